In the devserver's option parsing, the checks for the four ports, --workers, --request-deadline, --completelist-most and --simulate-interval each spell out their limits again in a hand-written error message. Someone who changes a limit can easily leave the message stating the old one. The check and the error message for these eight options should take their limits from one place. The accepted values, the message texts and the order in which errors are reported must stay as they are. A refused number should also leave its field unchanged for all eight, as already happens for the ports.

The range checks in `Options::parse` come in two shapes that do the same job. The ports go through `readPort`, which converts the text, compares it with 0 and 65535, and stores the number only when it passes. The other four values, `workers`, `requestDeadlineMs`, `completedListMost` and `simulateIntervalMs`, are converted straight into the member and compared afterwards, with a shared `ok` flag carried from one check to the next.

In both shapes the limits live in the condition and again in the message. The bound 65535 is in `readPort` once and then in four separate error strings. For `--workers`, 1 and 1024 appear in the comparison and in the text below it, and the deadline, the completelist size and the simulator interval follow the same pattern. Nothing ties the two together, so raising a limit in the condition compiles cleanly and leaves a message that tells the user something false.

The option name is repeated in the same way. Each message types out the name by hand, although the `QCommandLineOption` object being read already knows it. The port checks also call `parser.value` twice for the same option, once for the check and once for the message. Copying such a check for a new option means adapting the name and the bounds in several spots.

I want one function that takes the parser, the option, the two bounds and the destination, and that produces the message itself. `readInt` does this: it builds the text from `option.names().first()`, `low` and `high`, which are the same values that it compares against. Each of these options has a single name, so `first()` gives exactly what the messages say today, without the leading dashes, which the format string supplies.

The messages do not all end alike, and I keep that. The two durations end in " milliseconds", the port errors end in a colon and the offending text, and the other two stop after the range. A `tail` parameter with an empty default covers the three endings. `readPort` stays as a thin wrapper that fixes the bounds at 0 and 65535 and passes the refused text as the tail, so the four port calls need to state neither.

A refused port text can be anything the user typed, including a percent sign followed by a digit. For that reason the tail is concatenated after the `arg` calls and is not a fourth placeholder. With `--http-port %1` the numbers are already filled in when "%1" is appended, so the text reaches the user as typed, just as it does with the present concatenation.

Take `--workers 2000`. Today `workers` becomes 2000, the comparison with 1024 fails, and the result is an error with "--workers must be 1 to 1024". With `readInt` the converted 2000 stays in a local variable, the error text is the same, and `workers` keeps the 64 that it is initialised with. For `--http-port 70000`, both versions return "--http-port must be 0 to 65535: 70000" and leave `httpPort` alone.

That first example contains the one difference in state. A refused count or duration no longer ends up in its member, where so far a bad text stored 0 and an out-of-range number stored itself. I consider this an improvement, because the ports already behave this way and one rule is easier to remember than two. It should not affect callers, which get the outcome and the message from the returned `Parsed` and have no reason to use the fields after an error.

The order of the checks matters, because the first failure decides the message. I join neighbouring checks with `||`, which evaluates from left to right and stops at the first call that returns false. The error string is therefore written by that call alone, and a line with both a bad `--workers` and a bad `--request-deadline` still reports the workers. The check for `--manager-port-for-desks` keeps its own statement, because the comment above it explains that 0 has a different meaning there.

I considered a table of options, bounds and member pointers walked by a loop. It would shorten the calls a little, but the comments on individual options would lose their natural place, and the `simulate` flag is set between two of the checks. I also considered returning a `Parsed` from the helper, but then every caller would have to test the outcome before going on, which brings back much of the repetition. A bool with an error out-parameter also stays close to how `readPort` works now.

The seed stays outside this helper. It is read with `toULongLong` because its range goes up to 4294967295, which does not fit in an `int`, and its comment explains why the wider type is needed. It does use the shared `ok` flag, however, and that flag has no other user once the four checks go through `readInt`. I therefore declare `ok` inside the seed's own block, and the comment about one flag serving several conversions goes away together with the arrangement it describes. The request key addend has a message that names no range, so it gains nothing from the helper.

A test should pin the exact message for at least one option of each ending, for instance `--https-port 65536`, `--request-deadline 99` and `--completelist-most 0`. It should also check that the bounds themselves are accepted, such as 1 and 1024 for the workers and 50 and 3600000 for the simulator interval, since an inclusive comparison is easy to get wrong when it moves. Two bad values on one line would pin the order of reporting, and a refused `--workers` that leaves `workers` at 64 would pin the unchanged field. The texts passed in can stay ordinary argument lists, so none of this needs a running server.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// Accepts 0 because a port of 0 asks for a free one. On failure *port keeps its former value, so
-// "70000" or "abc" leaves the member's default in place.
-bool readPort(const QString &text, int *port)
+// Reads the option's value as a whole number from low to high. The error is built from the same
+// bounds as the check, so the two cannot disagree; tail is what follows the range in the message.
+// On failure *value keeps its former value, so "70000" for a port or "abc" leaves the member's
+// default in place.
+bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high,
+             int *value, QString *error, const QString &tail = QString())
 {
     bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok || v < 0 || v > 65535)
+    const int v = parser.value(option).toInt(&ok);
+    if (!ok || v < low || v > high) {
+        // The tail may hold what the user typed, so it is added after the placeholders are filled.
+        *error = QStringLiteral("--%1 must be %2 to %3").arg(option.names().first()).arg(low).arg(high);
+        *error += tail;
         return false;
-    *port = v;
+    }
+    *value = v;
     return true;
+}
+
+// Accepts 0 because a port of 0 asks for a free one. The error repeats the refused text.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, int *port,
+              QString *error)
+{
+    return readInt(parser, option, 0, 65535, port, error, QStringLiteral(": ") + parser.value(option));
 }
 
 } // namespace
@@ -156,19 +170,16 @@
     if (this->host == u"localhost")
         this->host = QStringLiteral("127.0.0.1");
 
-    if (!readPort(parser.value(http), &httpPort))
-        return {Outcome::Error, QStringLiteral("--http-port must be 0 to 65535: ") + parser.value(http)};
-    if (!readPort(parser.value(https), &httpsPort))
-        return {Outcome::Error, QStringLiteral("--https-port must be 0 to 65535: ") + parser.value(https)};
-    if (!readPort(parser.value(manager), &managerPort))
-        return {Outcome::Error,
-                QStringLiteral("--manager-port must be 0 to 65535: ") + parser.value(manager)};
+    // Written by the first check that fails; the checks after it are not reached.
+    QString error;
+    if (!readPort(parser, http, &httpPort, &error) || !readPort(parser, https, &httpsPort, &error) ||
+        !readPort(parser, manager, &managerPort, &error))
+        return {Outcome::Error, error};
 
     // Here 0 does not mean a free port but that desks are told the port the manager server listens
     // on.
-    if (!readPort(parser.value(managerForDesks), &managerPortForDesks))
-        return {Outcome::Error, QStringLiteral("--manager-port-for-desks must be 0 to 65535: ") +
-                                    parser.value(managerForDesks)};
+    if (!readPort(parser, managerForDesks, &managerPortForDesks, &error))
+        return {Outcome::Error, error};
 
     tlsCert = parser.value(cert);
     tlsKey = parser.value(key);
@@ -187,26 +198,19 @@
             return {Outcome::Error, QStringLiteral("--request-key-addend must be a non-negative integer")};
     }
 
-    bool ok = false;
-    // toInt() gives 0 on bad text and sets ok anew on each call, so one flag serves the checks
-    // that follow, as long as each is tested before the next conversion.
-    workers = parser.value(workersOption).toInt(&ok);
-    if (!ok || workers < 1 || workers > 1024)
-        return {Outcome::Error, QStringLiteral("--workers must be 1 to 1024")};
-    requestDeadlineMs = parser.value(deadline).toInt(&ok);
-    if (!ok || requestDeadlineMs < 100 || requestDeadlineMs > 600'000)
-        return {Outcome::Error, QStringLiteral("--request-deadline must be 100 to 600000 milliseconds")};
-
-    completedListMost = parser.value(completedMost).toInt(&ok);
-    if (!ok || completedListMost < 1 || completedListMost > 1'000'000)
-        return {Outcome::Error, QStringLiteral("--completelist-most must be 1 to 1000000")};
+    if (!readInt(parser, workersOption, 1, 1024, &workers, &error) ||
+        !readInt(parser, deadline, 100, 600'000, &requestDeadlineMs, &error,
+                 QStringLiteral(" milliseconds")) ||
+        !readInt(parser, completedMost, 1, 1'000'000, &completedListMost, &error))
+        return {Outcome::Error, error};
 
     simulate = parser.isSet(simulateOption);
     // Checked even when the simulator is off, so a bad interval is reported either way.
-    simulateIntervalMs = parser.value(interval).toInt(&ok);
-    if (!ok || simulateIntervalMs < 50 || simulateIntervalMs > 3'600'000)
-        return {Outcome::Error, QStringLiteral("--simulate-interval must be 50 to 3600000 milliseconds")};
+    if (!readInt(parser, interval, 50, 3'600'000, &simulateIntervalMs, &error,
+                 QStringLiteral(" milliseconds")))
+        return {Outcome::Error, error};
     if (parser.isSet(seed)) {
+        bool ok = false;
         // Read as 64 bits and then compared, so 4294967296 is refused instead of wrapping to 0 in
         // the cast below.
         const qulonglong n = parser.value(seed).toULongLong(&ok);
